The log problem report of the end-to-end run gives every problem line in full, even when the game writes the same message over and over. A fault that is logged on each frame therefore turns the report into a long chain of near-identical entries that differ only in their time stamps, and other problems are hard to spot in it. Report a message that repeats within one log once, with the first line that showed it and the number of times it came. Problems that occur once should read exactly as they do now, and a clean run should still report nothing.

LogProblems builds its answer as one string. The `note` lambda appends each line it is given, prefixed by the log's path, and separates entries with "; ". It has no memory of what it has already noted, so the string grows by one entry for every problem line in the logs, whether or not that line says anything new.

That hurts most with error.log. A game loop that meets a fault on each frame probably writes the same message each time, and the report then carries hundreds of copies. The runner's interface describes this string as what the run added to the error log plus the NULL lines of the ID logs, with empty meaning nothing. Someone has to read it to learn what went wrong, and a different problem in the middle of the copies is easily missed.

Comparing whole lines would not help, because each message in error.log follows a stamp that goes down to milliseconds. Take two lines, "05-03-2024 10:00:00:016 Texture missing" and "05-03-2024 10:00:00:033 Texture missing". Today the result is "error.log: 05-03-2024 10:00:00:016 Texture missing; error.log: 05-03-2024 10:00:00:033 Texture missing". As whole strings they differ, so the comparison has to ignore the stamp.

Cutting a fixed 24 characters from every line is tempting, since `kStampLength` already holds that number, but it is unsafe as a test of sameness. A message may contain a line break, and then its second line has no stamp. Two such lines with different beginnings and the same ending would count as one, and two different lines shorter than 24 characters would both shrink to nothing. Hiding a distinct problem is worse than repeating one. I therefore check that the line really begins with a stamp and compare the whole line when it does not.

For that check I write the stamp as a shape, "dd-dd-dddd dd:dd:dd:ddd ", where each d stands for a digit and any other character stands for itself. The shape is 24 characters long, so `kStampLength` can be taken from its size and keeps its value. The two facts about the stamp then cannot drift apart. `Unstamped` compares the start of a line with the shape and returns the text after it on a match, or the line unchanged otherwise.

`note` then collects records instead of text. Each record holds the log, the first line and a count. A new line is looked up by log and unstamped text: a match raises the count, and anything else becomes a new record. With the two example lines the report becomes "error.log: 05-03-2024 10:00:00:016 Texture missing (x2)". I keep the first line with its stamp, because the moment a fault starts is usually the most useful time to know.

The lookup covers the whole list and not only the previous record. Two faults that both occur on each frame alternate in the log, and collapsing only neighbouring lines would leave that case as long as it is today. The search is linear in the number of distinct problems, which should stay small next to the number of lines, so a map would add machinery for little gain. A vector also keeps the problems in the order in which they first appear.

The log is part of the comparison because the same text in two ID logs means two managers failed to resolve something, and each path is worth seeing. Lines from the ID logs go through the same lambda. A line such as "7\tNULL" does not match the stamp's shape, so it is compared whole: three of them in one log give one entry ending in "(x3)", while "8\tNULL" remains its own entry.

The single case must not change. A record with count 1 is written as the path, ": " and the line, which is the present format, and the "; " separator stays between entries. With no records the joined text is empty, so the meaning of an empty answer holds. The decision about which lines are problems is also untouched: the `IsInformation` test still stands before the call to `note` for error.log, and it sees the same full line. The comment at the top that describes LogProblems should mention the count, since the result is no longer a plain copy of the log.

A test should pin down several things: one occurrence gives the old text with no count, two stamped lines with the same message give the first stamp and "(x2)", and two alternating messages give two entries in order of first appearance. It should also check that two unstamped lines longer than 24 characters, with different beginnings and equal endings, stay separate. Equal lines in two different logs should give two entries. Such a test has to write the log files after the E2EAppGame object is built, because only what a log gains after that is reported.

@@ -4,7 +4,7 @@
  * lists, and the script manager. Input is injected by pushing SDL events onto the app window, so
  * every input call needs Ready() to be true first. Menu lookups act only while the running menu
  * takes mouse input. The constructor records the size of each log, and LogProblems later reads
- * only the lines past those sizes.
+ * only the lines past those sizes and gives a message that repeats once, with its count.
  */
 #include "tests/e2e/E2EAppGame.h"
 
@@ -113,8 +113,10 @@
 }
 
 constexpr std::string_view kErrorLog = "error.log";
-// The stamp before each message of error.log: "dd-mm-yyyy hh:mm:ss:mmm ".
-constexpr size_t kStampLength = 24;
+// The stamp before each message of error.log, "dd-mm-yyyy hh:mm:ss:mmm ", as a shape: a 'd' stands
+// for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "dd-dd-dddd dd:dd:dd:ddd ";
+constexpr size_t kStampLength = kStampShape.size();
 // What the game writes to error.log as information in a sound run: the map's memory figures and
 // cache rates, and the jump a link starts. The start line is information too.
 constexpr std::string_view kInformation[]
@@ -186,6 +188,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line without its stamp. A line that does not start with one, such as the rest of a message
+// with a line break, stays whole.
+std::string_view Unstamped(std::string_view line)
+{
+    const bool stamped = line.size() >= kStampLength
+        && std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+               return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+           });
+    return stamped ? line.substr(kStampLength) : line;
+}
+
+// A problem found in a log: the first line that showed it and how many lines did.
+struct LogProblem {
+    std::string log;
+    std::string line;
+    size_t count;
+};
+
+// The problems joined with "; ", each prefixed by its log's path; one that came more than once
+// ends with its count, as in " (x3)". No problems give an empty string.
+std::string JoinProblems(const std::vector<LogProblem>& problems)
+{
+    std::string text;
+    for (const LogProblem& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem.log + ": " + problem.line;
+        if (problem.count > 1)
+            text += " (x" + std::to_string(problem.count) + ")";
+    }
+    return text;
 }
 
 // SDL's buttons for Mouse1 to Mouse5 of DICode.ini: left, right, middle, X1, X2.
@@ -561,11 +594,17 @@
 
 std::string E2EAppGame::LogProblems() const
 {
-    std::string problems;
-    // Problems are joined with "; ", each prefixed by its log's path; no problems gives an empty
-    // string.
+    std::vector<LogProblem> problems;
+    // A line that repeats an earlier one of the same log, stamps aside, only raises its count. The
+    // problems stay in the order in which they first came.
     const auto note = [&](const std::string& log, const std::string& line) {
-        problems += (problems.empty() ? "" : "; ") + log + ": " + line;
+        const auto same = std::ranges::find_if(problems, [&](const LogProblem& known) {
+            return known.log == log && Unstamped(known.line) == Unstamped(line);
+        });
+        if (same == problems.end())
+            problems.push_back({ log, line, 1 });
+        else
+            ++same->count;
     };
     for (const std::string& line : AddedLines(std::string(kErrorLog), m_logs.front().size)) {
         if (!IsInformation(line))
@@ -579,7 +618,7 @@
                 note(log, line);
         }
     }
-    return problems;
+    return JoinProblems(problems);
 }
 
 int64_t E2EAppGame::WallClockMs() const
